The FLAC loading tests check the maximum length against mono files alone, so a limit that counted the samples of both channels together would go unnoticed. Show with a stereo file that the limit applies to each channel's length, both where loading is refused and where it succeeds.

The maximum length passed to LoadFLAC is checked here with good.flac, which comes from a source created with one channel of 10000 samples. It is refused at limits of 5000 and 10000 and loads at 10001. In a mono file the samples per channel and the samples in the whole stream are the same number, so these checks cannot tell which of the two the limit counts. LoadFLAC is documented as refusing a stream whose first channel reaches maxLength, and that meaning deserves a check of its own.

I add a stereo file with the same rate and the same 10000 samples per channel, so it holds 20000 samples in total. Keeping the length equal to that of the mono file makes the comparison direct, because both files have to change from refused to loaded between 10000 and 10001. Turning the existing source into stereo would need less code, but it would give up the mono checks and also change the file from which the damaged copy is made. A separate buffer leaves those cases as they are.

Suppose the loader compared the total sample count with the limit. With 10001, good.flac has a total of 10000 and still loads, so the present checks pass. The stereo file has a total of 20000, which is above 10001, so its load would throw and the new check would fail. With the documented meaning, the stereo file is refused at 10000, through a new row in the table of cases, and loads at 10001.

After the successful load I check the length and the channel count, then the last sample of each channel, so that a load cut short near the limit does not pass on its length alone. The channel count has to be an ASSERT_EQ, because the loop after it indexes both channels. The saved samples are scaled slightly below the originals, so the comparison multiplies by 8388605.0 * 256 / 2147483647.0 and allows 3e-7, which is more than two steps of a 24-bit sample. This assumes that a new buffer is saved with 24 bits, which follows from its default bit depth of 32.

@@ -343,6 +343,12 @@
     source.Create(1, 44100.0, 10000, 1);
     FillSine(source, 440.0);
     const std::string good = SaveToFile(source, scratch, "good.flac");
+    // The limit counts the samples of one channel: these 2 × 10000 samples are refused and loaded
+    // at the same limits as the 10000 of the mono file.
+    MAudioBuffer stereoSource;
+    stereoSource.Create(2, 44100.0, 10000, 1);
+    FillSine(stereoSource, 440.0);
+    const std::string stereo = SaveToFile(stereoSource, scratch, "stereo.flac");
     // A damaged byte in the audio frames: the stream's MD5 digest no longer matches.
     std::string damaged = MScratchFolder::Read(good);
     // Flipping bits with XOR guarantees that the bytes differ from the original, whatever they
@@ -370,6 +376,7 @@
         {"not FLAC at all", random, INT_MAX},
         {"longer than maxLength", good, 5000},
         {"exactly maxLength", good, 10000},
+        {"exactly maxLength in each of two channels", stereo, 10000},
     };
     for (const auto& c : cases)
     {
@@ -380,6 +387,15 @@
     MAudioBuffer buffer;
     buffer.LoadFLAC(PathOf(good), 10001);
     EXPECT_EQ(buffer.Length, 10000);
+
+    // A limit on the samples of both channels together would refuse this file.
+    buffer.LoadFLAC(PathOf(stereo), 10001);
+    ASSERT_EQ(buffer.Length, 10000);
+    ASSERT_EQ(buffer.Samples.Count, 2);
+    // The last sample of each channel shows that nothing is cut off just below the limit.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(buffer.Samples[c][9999], stereoSource.Samples[c][9999] * (8388605.0 * 256 / 2147483647.0), 3e-7)
+            << "channel " << c;
 }
 
 TEST(MAudioFLACTest, TheEncoderReportsWhatItRefused)
